The list of visible texts is meant to read like the screen, top to bottom and then left to right. Today two texts on one line with different font sizes usually come out in the wrong order, because their tops differ by a few points and the higher one always goes first. Texts that a person sees side by side should be listed left to right, including when one of them wraps onto further lines. Texts stacked one under another keep their top-to-bottom order. The words, boxes, layers and drawing order reported for each text stay as they are.

The comment above the sort in visibleTexts says that whole points decide the row, so that texts on one line of different sizes still read left to right. The comparator does not deliver that. It floors both tops and compares them, and it only looks at x when the two floors are equal. That absorbs a difference of less than one point, and only when no whole number lies between the two tops.

Different font sizes on one line produce larger differences than that. Take a large "Total" at x 150 with top 100 and height 24, and a small "Sum" at x 20 with top 104 and height 14, roughly centred on each other. The floors are 100 and 104, so the present lines list "Total" before "Sum", although "Sum" stands to its left. Even equal sizes can go wrong: tops at 10.9 and 11.1 floor to 10 and 11, so a fifth of a point splits one line into two rows.

The obvious small fix is a tolerance inside the comparator, where tops within a few points count as equal. I reject it because such a comparison is not transitive. With a tolerance of 5, tops 0 and 4 are equal, 4 and 8 are equal, but 0 and 8 are not. std::stable_sort requires a strict weak ordering, and passing it anything else is undefined behaviour. Rounding to coarser steps is safe for the sort, but it only moves the boundary at which two close tops are split.

So I do the grouping outside the comparator. sortForReading first sorts with exactly today's comparison, which is a valid ordering. It then goes through the result, opens a row at the first text, extends that row while the following texts stand on the same line as its first one, and sorts the row by x. Comparing with the row's first text, not with the previous one, matters for staggered texts. With tops 0, 8 and 16 and a height of 20 each, the first two share a row, but the third has its middle at 26, outside the first text's 0 to 20, so it opens a new row.

For "the same line" I want a test that scales with the text and needs no tuned number. Two lines share a row when the vertical middle of each falls within the other. For "Total" and "Sum" the middles are 112 and 111, the spans are 100 to 124 and 104 to 118, and both checks hold. The row is then sorted by x, which puts "Sum" at 20 before "Total" at 150.

The check has to go both ways. A title with top 10 and height 24 may have a subtitle with top 26 and height 14 tucked closely beneath it. The subtitle's middle is 33, which is inside the title's 10 to 34, but the title's middle is 22, which is above the subtitle's top. With a one-way check these two would be merged and ordered by x. With the mutual check they stay two rows, title first.

Wrapped texts need one more step. Suppose a label at x 10 has top 50 and height 17, and beside it at x 100 a value has top 48 and wraps to three lines, 60 points high. The whole value has its middle at 78, well below the label, so comparing whole boxes would keep the value first, as today. A person reads the label next to the value's first line. That line spans 48 to 68 with its middle at 58, the label's middle is 58.5, and the two belong together. I therefore compare first lines, and the label comes first.

VisibleText has no field for the first line, and callers have no use for one, so I don't want to widen that struct. Instead the collector fills a file-local CollectedText, which holds the VisibleText together with the box of its first line. The height comes from dividing the box height by the number of entries in Text::lines(). This assumes evenly spaced lines, which is probably how the layout works, since a text style has a single lineHeight. The box is already in stage points, so scaling is included. The line count is raised to at least 1 so that the division is always defined.

I keep the whole-point rule as the first check in onSameRow. Two texts whose tops floor to the same value are ordered by x today whatever their heights, and I see no reason to give that up. It also means that the new grouping only adds neighbours to a row. Because a row is a contiguous run of the sorted list, a text that matches nothing ends the current row, and the texts after it cannot jump back over it.

Ties deserve a look, because the present comment promises that full ties keep drawing order. The first sort is stable, and so is the sort by x within a row, so texts with the same whole-point top and the same x still come out in drawing order. Texts in one row with equal x but different whole-point tops keep the higher one first, since that is the order the first pass leaves them in.

For callers, only the order of the vector from visibleTexts changes. The text, both boxes, the layer and drawOrder are filled from the same values as before and are moved unchanged into the returned list. Lookups through findVisibleText prefer an exact match and then the topmost-drawn one, which is decided by drawOrder and not by position in the list, so taps that go through findText should land where they do now. Code that prints or walks the list gets the corrected order.

A test should pin down the large and small text on one line, tops at 10.9 and 11.1, the label beside a wrapped value, and the close title and subtitle that must stay in two rows. The staggered case belongs there too, since it guards the comparison with the row's first text. Measured heights depend on the installed fonts, so such tests are best placed relative to each text's size() instead of at fixed coordinates. It is also worth checking that drawOrder still follows the order in which the texts are drawn after the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Walks the stage and then the overlay as they are drawn and records where each text lands, so
  * words can be looked up and turned into a point inside them. One collector carries transform,
- * alpha and clip down the tree and numbers the texts it keeps. The list is then sorted for
- * reading, while the number still tells which text lies on top. The result is a snapshot that
- * later frames do not update.
+ * alpha and clip down the tree and numbers the texts it keeps. The list is then grouped into rows
+ * and sorted for reading: texts whose first lines stand side by side make a row, whatever their
+ * font sizes. The number still tells which text lies on top. The result is a snapshot that later
+ * frames do not update.
  */
 #include "platform/driver/ScreenReader.hpp"
 
@@ -12,13 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wk {
 namespace {
 
+// A text on its way into the list, with what only the sorting needs.
+struct CollectedText {
+    VisibleText shown;
+    // The part of shown.box that the first line takes, in stage points; a wrapped text stands in the
+    // row of its first line.
+    Box firstLine;
+};
+
 class TextCollector {
 public:
-    TextCollector(Box screen, std::vector<VisibleText>& out)
+    TextCollector(Box screen, std::vector<CollectedText>& out)
         : m_screen(screen)
         , m_out(out)
     {}
@@ -58,33 +68,66 @@
         Box visible = box.intersected(own.clip);
         if (visible.isEmpty())
             return;
-        m_out.push_back({text->text(), box, visible, m_layer, m_order++});
+        // Lines are evenly spaced: three lines in a box 60 high give a first line of 20.
+        auto lineCount = static_cast<float>(std::max<std::size_t>(text->lines().size(), 1));
+        Box firstLine{box.x, box.y, box.width, box.height / lineCount};
+        m_out.push_back({VisibleText{text->text(), box, visible, m_layer, m_order++}, firstLine});
     }
 
     Box m_screen;
-    std::vector<VisibleText>& m_out;
+    std::vector<CollectedText>& m_out;
     Layer m_layer = Layer::Stage;
     int m_order = 0;
 };
 
 Point middle(const Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
+bool spansHeight(const Box& line, float y) { return y >= line.y && y < line.bottom(); }
+
+// Whether a person reads the two side by side.
+bool onSameRow(const CollectedText& a, const CollectedText& b)
+{
+    // Tops at 10.2 and 10.9 share row 10, however tall the lines are.
+    if (std::floor(a.firstLine.y) == std::floor(b.firstLine.y))
+        return true;
+    // Each middle must lie within the other line: a small subtitle tucked under a large title may have
+    // its middle inside the title's box, but not the other way round.
+    return spansHeight(a.firstLine, middle(b.firstLine).y) && spansHeight(b.firstLine, middle(a.firstLine).y);
+}
+
+// Rows from top to bottom, each from left to right. Sharing a row is not transitive, so it cannot be
+// part of a sort's comparison; rows are cut from a list already sorted by top instead.
+void sortForReading(std::vector<CollectedText>& texts)
+{
+    auto isFurtherLeft = [](const CollectedText& a, const CollectedText& b) { return a.shown.box.x < b.shown.box.x; };
+    // Both sorts are stable, so full ties keep drawing order.
+    std::stable_sort(texts.begin(), texts.end(), [&](const CollectedText& a, const CollectedText& b) {
+        float topA = std::floor(a.shown.box.y);
+        float topB = std::floor(b.shown.box.y);
+        return topA != topB ? topA < topB : isFurtherLeft(a, b);
+    });
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Compared with the row's first text, so a staircase of texts does not grow into one row.
+        auto next = std::find_if(first + 1, texts.end(),
+                                 [&](const CollectedText& text) { return !onSameRow(*first, text); });
+        std::stable_sort(first, next, isFurtherLeft);
+        first = next;
+    }
+}
+
 } // namespace
 
 std::vector<VisibleText> visibleTexts(Engine& engine)
 {
-    std::vector<VisibleText> texts;
-    TextCollector collector({0, 0, engine.display().contentWidth, engine.display().contentHeight}, texts);
+    std::vector<CollectedText> collected;
+    TextCollector collector({0, 0, engine.display().contentWidth, engine.display().contentHeight}, collected);
     collector.visitRoot(engine.stage(), Layer::Stage);
     collector.visitRoot(engine.overlay(), Layer::Overlay);
-    // Whole points decide the row, so texts on one line of different sizes still read left to right.
-    std::stable_sort(texts.begin(), texts.end(), [](const VisibleText& a, const VisibleText& b) {
-        // Tops at 10.2 and 10.9 share row 10 and go by x; full ties keep drawing order because the
-        // sort is stable.
-        float rowA = std::floor(a.box.y);
-        float rowB = std::floor(b.box.y);
-        return rowA != rowB ? rowA < rowB : a.box.x < b.box.x;
-    });
+    sortForReading(collected);
+    std::vector<VisibleText> texts;
+    texts.reserve(collected.size());
+    for (auto& text : collected)
+        texts.push_back(std::move(text.shown));
     return texts;
 }
 
